Make input events cheaper on their way through the event pump. A fast mouse can queue many motion events per frame, and today each one is fetched by its own call to SDL and has the picture's place in the window worked out anew, although the sizes rarely change. Synthetic events also repeat the whole event start-up, including installing the hang-up handler, on every push. Neither cost should recur per event. Message records, their order and the mapped positions must stay as they are. Pushing before the queue runs must still start it; once started, a push need not reinstall signal handlers.

An input event passes through two places here that repeat work: the drain in Pump, and the mapping from window pixels to picture pixels. Synthetic events pass through a third, Push. None of this is wrong in its results. The trouble is that work which depends on the pump, the window size or the process is done once per event.

The drain calls SDL_PollEvent until it returns nothing. Every call goes into SDL's queue for a single event, which probably means taking the queue's lock each time, and depending on the SDL version it may also ask the system for new input. With 150 waiting events that is 151 calls. A mouse with a high report rate makes such queues quite ordinary after a slow frame.

The mapping compares the shapes of the window and the picture with two 64-bit products, divides to get the fitted side, and halves the remainder to centre it. All of that depends on just four numbers: the window's width and height and the picture's width and height. The mouse position enters only afterwards, in scale. A run of motion events therefore computes the same destX, destY, destWidth and destHeight again and again.

Push calls StartEvents for every event. The queue check in there is cheap, but the function then goes on to NoteQuitSignals and PassHangUpAsTerminate, and the latter ends by installing the SIGHUP handler through sigaction. The comment beside the call says that running it again merely installs the same handler once more, which is exactly the waste: at least one system call per pushed event with nothing to show for it. PushTextEvent queues one event per character, so a text of three characters goes through the start-up three times.

For the drain I use SDL_PumpEvents once, followed by SDL_PeepEvents with SDL_GETEVENT over the full range of event types, into a local array of 64 events. SDL hands events out in queue order, and I pass them to Translate in that order, one at a time. That matters because Translate carries state from one event to the next. The loop continues only while a batch comes back full. So 150 events take three fetches, of 64, 64 and 22, and exactly 64 events take a second fetch that returns 0. An error gives a negative count, which runs no translation and ends the loop.

The alternative of merging consecutive motion events into one would save more, but it would change how many WM_MOUSEMOVE records come out. The program may rely on seeing each of them, and the aim is the same records for less work, so I leave every event its record. I also avoid reserving space in the caller's vector for each batch, because repeated exact reservations can defeat the vector's geometric growth.

There is one small timing point in the drain. If the installed SDL gathers input on every poll, an event that arrives from the system in the middle of the drain is taken in the same pump today, while it would now wait for the next one. Events queued before the pump starts are all taken either way, and the order does not change. I consider that acceptable, since the next pump normally follows within a frame.

For the mapping I move the fit into a file-local function, FitPicture, which keeps its last answer together with the four sizes it belongs to. The obvious home for such a result would be the pump object, but that means changing the class declaration for a detail of one calculation. A static inside the function is enough. The key is the complete input, so a resized window or a new picture size misses the stored answer and is computed afresh, and no event has to invalidate anything. Two pumps with different sizes would merely replace each other's entry and still get correct answers.

I keep asking SDL for the window and its size on every mapping. Remembering the window pointer would risk using it after the window has been destroyed, and a remembered size would depend on seeing every resize in time. What disappears is the arithmetic whose inputs have not changed. The saving per motion event is modest, and I prefer it to one that can go stale.

The numbers come out the same. For a 1920 by 1080 window and a 640 by 480 picture, the present lines find 921600 greater than 691200, so destWidth is 1440 and destX is 240, and window x 960 becomes (960 - 240) * 640 / 1440 = 320. FitPicture gives the same 1440 and 240 on the first such event, and the following ones read them back. For an 800 by 800 window it gives destHeight 600 and destY 100, so a point at y 50, over the upper bar, still maps to -40 through the unchanged rounding in scale.

The stored sizes begin at zero. MapToPicture returns before the fit when a window side is zero or negative, so a real call can never match the initial entry by accident. A window so thin that the fitted side rounds to 0 is stored like any other, and the check for destWidth and destHeight stays in MapToPicture, so the position still comes back unscaled on the second event just as on the first. The static is not protected against concurrent use. That fits the rule that only the main thread pumps, and I state it both at the function and in the comment at the top.

For Push I add an atomic flag, gEventsStarted, which StartEvents sets after all its steps are done. Push skips the start-up only when the flag is set and SDL_WasInit still reports the events subsystem. Both halves are needed. The video start brings up SDL's queue as well, so a running queue alone does not prove that the signal handlers have been wrapped. The flag alone would miss a queue that has since been shut down. In either case Push goes through StartEvents as it does today, and a failure there still returns false.

I make the flag atomic because nothing in Push ties it to the pumping thread, and a relaxed assumption there would save nothing worth having. One effect is visible from outside: if other code replaces the SIGHUP handler after the start, a later push no longer puts this one back. An explicit call to StartEvents still does. Restoring a handler was never the job of a mouse move, so I accept that. The comment in StartEvents that says Push comes through for every event becomes false and has to be reworded.

Tests should pin down results, since the speed itself is hard to assert. One should push more than 64 events, and also exactly 64, and check that one pump returns every record in order. Another should map a position, change the picture size with SetPictureSize, map again and expect the new scale, then return to the first size and expect the first answer. A push with the queue not yet running should still succeed and be delivered by the next pump.

@@ -5,8 +5,8 @@
  * one timer record. Mouse and window events count only when they name the main window, so
  * SetMainWindow has to follow each window creation. StartEvents brings up SDL's queue first and
  * wraps the signal handlers afterwards, because the wrappers pass signals on to the handlers they
- * find. The mouse position is atomic for readers on other threads; the key and button state
- * belongs to the pumping thread.
+ * find. The mouse position is atomic for readers on other threads; the key and button state and
+ * the remembered fit of the picture in the window belong to the pumping thread.
  */
 #include "platform/EventPump.h"
 
@@ -148,18 +148,70 @@
     ::sigaction(SIGHUP, &passOn, nullptr);
 }
 
+// Set once StartEvents has gone all the way through, so that Push need not touch the signal
+// handlers for every event. Atomic because nothing ties Push to the pumping thread.
+std::atomic<bool> gEventsStarted{false};
+
+// Where the picture lies in the window, together with the sizes this was worked out for.
+struct PictureFit {
+    int width = 0;
+    int height = 0;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    int destX = 0;
+    int destY = 0;
+    int destWidth = 0;
+    int destHeight = 0;
+};
+
+// The same fit the presenter draws with: scaled to the window, centred, shape kept. All four sizes
+// must be above zero. The last answer is kept, since a moving mouse asks with the same sizes event
+// after event; it depends on nothing but those sizes, so a change of any of them is noticed here.
+// For the pumping thread only.
+const PictureFit& FitPicture(const int width, const int height, const int pictureWidth, const int pictureHeight)
+{
+    // The zeros it starts with match no call.
+    static PictureFit fit;
+    if (fit.width == width && fit.height == height && fit.pictureWidth == pictureWidth &&
+        fit.pictureHeight == pictureHeight)
+        return fit;
+    fit.width = width;
+    fit.height = height;
+    fit.pictureWidth = pictureWidth;
+    fit.pictureHeight = pictureHeight;
+    fit.destX = 0;
+    fit.destY = 0;
+    fit.destWidth = width;
+    fit.destHeight = height;
+    // Cross-multiplying compares the two shapes without rounding, in 64 bits against overflow. For
+    // a 1920x1080 window and a 640x480 picture, 921600 > 691200 means bars at the sides: destWidth
+    // is 1080 * 640 / 480 = 1440 and destX is 240.
+    if (int64_t(width) * pictureHeight > int64_t(height) * pictureWidth) {
+        fit.destWidth = int(int64_t(height) * pictureWidth / pictureHeight);
+        fit.destX = (width - fit.destWidth) / 2;
+    } else {
+        // Bars above and below, or none: an 800x800 window with a 640x480 picture gives destHeight
+        // 600 and destY 100.
+        fit.destHeight = int(int64_t(width) * pictureHeight / pictureWidth);
+        fit.destY = (height - fit.destHeight) / 2;
+    }
+    return fit;
+}
+
 }  // namespace
 
 bool StartEvents()
 {
-    // SDL counts subsystem starts and Push comes through here for every event, so the check keeps
-    // that count from growing each time.
+    // SDL counts subsystem starts and the video start brings the events up too, so the check keeps
+    // that count from growing with each call.
     if (!SDL_WasInit(SDL_INIT_EVENTS) && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         return false;
     NoteQuitSignals();
     // Needs a SIGTERM handler in place, hence after the subsystem start. Running it again merely
     // installs the same handler once more.
     PassHangUpAsTerminate();
+    // Last, so that Push skips this function only when every step above is done.
+    gEventsStarted = true;
     return true;
 }
 
@@ -246,26 +298,10 @@
     SDL_GetWindowSize(window, &width, &height);
     if (width <= 0 || height <= 0 || (width == pictureWidth_ && height == pictureHeight_))
         return;
-    // The same fit the presenter draws with: scaled to the window, centred, shape kept.
-    int destX = 0;
-    int destY = 0;
-    int destWidth = width;
-    int destHeight = height;
-    // Cross-multiplying compares the two shapes without rounding, in 64 bits against overflow. For
-    // a 1920x1080 window and a 640x480 picture, 921600 > 691200 means bars at the sides: destWidth
-    // is 1080 * 640 / 480 = 1440 and destX is 240.
-    if (int64_t(width) * pictureHeight_ > int64_t(height) * pictureWidth_) {
-        destWidth = int(int64_t(height) * pictureWidth_ / pictureHeight_);
-        destX = (width - destWidth) / 2;
-    } else {
-        // Bars above and below, or none: an 800x800 window with a 640x480 picture gives destHeight
-        // 600 and destY 100.
-        destHeight = int(int64_t(width) * pictureHeight_ / pictureWidth_);
-        destY = (height - destHeight) / 2;
-    }
+    const PictureFit& fit = FitPicture(width, height, pictureWidth_, pictureHeight_);
     // A very thin window rounds the fitted side to 0 (width 1 gives 1 * 480 / 640 = 0), and scale
     // would divide by it.
-    if (destWidth <= 0 || destHeight <= 0)
+    if (fit.destWidth <= 0 || fit.destHeight <= 0)
         return;
     const auto scale = [](int value, int from, int to) {
         // Rounds down rather than towards zero, so a point just left of the picture does not land
@@ -275,8 +311,8 @@
     };
     // Positions over the bars come out negative or beyond the picture and are not clamped. In the
     // 1920x1080 example, window x 960 becomes (960 - 240) * 640 / 1440 = 320.
-    x = scale(windowX - destX, destWidth, pictureWidth_);
-    y = scale(windowY - destY, destHeight, pictureHeight_);
+    x = scale(windowX - fit.destX, fit.destWidth, pictureWidth_);
+    y = scale(windowY - fit.destY, fit.destHeight, pictureHeight_);
 }
 
 uintptr_t EventPump::MouseFlags() const
@@ -511,9 +547,19 @@
     // The caller's list is appended to, not cleared, so only growth counts as something added.
     const size_t before = out.size();
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            Translate(event, out);
+        // The system is asked for input once, and the queue is then emptied a batch at a time, so
+        // a fast mouse does not cost one trip into SDL per motion event.
+        constexpr int kBatch = 64;
+        SDL_Event events[kBatch];
+        SDL_PumpEvents();
+        int taken = 0;
+        do {
+            // Negative on error, which translates nothing and ends the loop.
+            taken = SDL_PeepEvents(events, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            for (int i = 0; i < taken; ++i)
+                Translate(events[i], out);
+            // Only a full batch can have left events behind.
+        } while (taken == kBatch);
     }
     // After the drain, so a press in this pump meets its mark first and marks made in this pump
     // are checked as well.
@@ -536,7 +582,11 @@
 
 bool Push(SDL_Event& event)
 {
-    if (!StartEvents())
+    // The start-up, with its signal handlers, runs for the first event or after the queue has been
+    // shut down. A running queue alone is not enough to skip it: the video start brings the queue
+    // up without wrapping the handlers.
+    const bool ready = gEventsStarted.load() && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    if (!ready && !StartEvents())
         return false;
     event.common.timestamp = SDL_GetTicks();
     // SDL returns 1 for a queued event, 0 for a filtered one and a negative value on error; only
